The test server misreads some requests. A chunk size that is not hex, or a Content-Length that is not a number, ends the connection's thread with the socket still open, so the client waits in silence. Trailer fields after a chunked body are taken for the next request, and "Chunked" in another case is not recognised. A request line without method, target and HTTP/1.x version is recorded as nonsense.

Trailers and any-case chunked should be read properly. Such broken request lines, lengths, chunk sizes and chunk endings should get a 400 naming the fault, then a close, without being recorded or using a scripted answer.

The request parsing sits inline in serve, and it trusts the client to send correct HTTP/1.1. That is an awkward assumption for a server whose job is to test HTTP clients. A client that frames its request wrongly is exactly the case where a test needs a clear signal, and today the signal is a hang or a confusing extra request.

The worst case is the numeric parsing. Both the chunk size and the Content-Length go through std::stoul, which throws when the text has no digits at the start. Nothing in the parsing code catches that, so the exception leaves serve without passing through finish. plat::startThread runs the body inside a guard that logs what escapes, so the program survives, but shutdownSocket is not called. Since conns_ keeps every Conn until the server is destroyed, the socket stays open and the client waits for an answer that nobody is going to write.

std::stoul is also lenient where it does not throw. "12abc" as a Content-Length gives 12, and "-1" wraps to the largest unsigned long, so serve waits for a body that cannot arrive. The chunk branch has a similar gap after the data: it takes size + 2 bytes and never looks at whether the last two are CRLF. A client that miscounts a chunk therefore fails one step later, at a size line that makes no sense, instead of at the chunk that was wrong.

Trailers are a different kind of fault, because there the client is right and the server is wrong. The loop treats the zero-size chunk like any other and takes two bytes after its size line. Suppose the body ends with "0", CRLF, "X-Sum: 9", CRLF, CRLF. The present lines take "X-" as the closing CRLF and leave "Sum: 9" and its blank line in the buffer. The next turn of the loop finds a complete head there and records a second request with method "Sum:", target "9" and version "9".

That phantom request does more harm than a wrong entry in the list. It also goes through next, so it uses up a queued answer meant for the client's real second request, or draws a 404 that the client never asked for. Tests check requestCount for exact values such as 1u and enqueue answers in order, so a failure of this kind would point far away from its cause. With the new lines the same bytes give one request. Its raw ends with the whole trailer section, and the buffer is empty afterwards.

The request line has its own version of the problem. With one space, as in "GET /x", s1 and s2 are equal, the length passed to substr wraps, and both target and version become "/x". With no space at all, the method, target and version are all the whole line. I want such a line refused instead of recorded as if it meant something. The split on the first and last space stays, so "GET /a b HTTP/1.1" still gives the target "/a b". The added requirement is a non-empty method, a non-empty target and a version that starts with "HTTP/1.".

The smallest repair would be a try block around the parsing in serve that calls finish. That would cure the hang, but it would leave the trailers, the lenient numbers and the unchecked chunk endings as they are, and the client would see only a dropped connection. A drop is something this server also does on purpose through dropWithoutAnswer, so the two would look alike. A 400 whose body names the fault is distinct and tells the reader of a failing test what to look at.

I therefore move the parsing onto Conn, which already owns the buffer and fill. readHead and readBody each return one of three results: done, ended or malformed. Two small functions underneath, takeThrough and take, move bytes out of the buffer, so the wait-then-erase pattern is written once for text up to a marker and once for a byte count. An enum suits this better than an exception, because a peer that hangs up halfway is ordinary here and must still end quietly through finish.

For the numbers I use std::from_chars behind a helper that insists on using the whole string. For an unsigned type it accepts no sign, it does not take a "0x" prefix, and it reports overflow instead of throwing. A chunk size of "zz" used to throw std::invalid_argument out of serve; now the client receives a 400 with the body "malformed request: chunk size zz". A size line such as "1a;name=value" still means 26, because the text from the semicolon onwards is cut off before the digits are parsed.

The Transfer-Encoding check changes from a case-sensitive substring search to a comparison of each comma-separated element, ignoring case. "chunked" and "gzip, chunked" are recognised as before, and "Chunked" now is too. Until now that spelling fell through to Content-Length or to an empty body, and the chunks were left to be read as a request. When both headers are present the chunked framing still wins, and Content-Length is not examined.

I decide the framing in readHead and not in readBody because of Expect. The interim 100 goes out between the two, and it makes no sense to invite a body whose length is already known to be unreadable. With this order a bad Content-Length gets its 400 straight away. A bad chunk can only be discovered after the interim answer, which is fine, since a final answer may follow a 100.

After malformed bytes there is no reliable place where the next request begins, so the refusal always closes the connection. It is not recorded and does not call next, so the queue, the handler and the request count stay as they were. For numbers that std::stoul rejects this matches today's absence of a record, whereas a broken request line was recorded until now and no longer is. If the client is still sending when the socket is shut, it may probably see a reset before it reads the 400. That is still quicker than waiting for its own time-out.

Some behaviour must not move. The idle flag has to be true only while the server waits with an empty buffer, because waitForIdleConnections and closeIdleConnections depend on it, so readHead sets it before the first fill and clears it as soon as bytes arrive. Header lines without a colon are still skipped. Trailer fields go into raw but not into headers, because a test that looks up a header should find only what the head carried.

Tests should write raw bytes to a socket. One should send a chunked request with a trailer, followed by a second request on the same connection, and expect exactly two records, with the trailer in the first one's raw. Others should send a chunk size of "zz", a Content-Length of "12abc", a chunk whose data runs past its size, and the line "GET /x". Each of these should bring a 400 and the end of the stream, leave requestCount at 0, and leave a queued answer in place for the next connection.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP/1.1 server, optionally over TLS, on a loopback port that the kernel picks.
  * The constructor sets up the TLS context and the listening socket, then starts acceptLoop.
  * acceptLoop gives each accepted socket a numbered Conn, keeps it in conns_, and runs serve on the
- * Conn's own thread. serve parses each request out of the Conn's buffer and records it under
- * mutex_, waking waiters on changed_. It then writes the answer that next() picks from the queue,
- * the handler or a 404. stop() wakes the accept thread through an eventfd, shuts every
+ * Conn's own thread. The Conn's readHead and readBody parse each request out of its buffer, and
+ * serve records it under mutex_, waking waiters on changed_. It then writes the answer that next()
+ * picks from the queue, the handler or a 404. A malformed request is not recorded: it gets a 400
+ * and the connection ends. stop() wakes the accept thread through an eventfd, shuts every
  * connection's socket, joins all threads and closes the listening descriptors.
  */
 #include "tests/support/test_http_server.h"
@@ -22,7 +23,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -47,6 +50,27 @@
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Reads a string made only of digits of the given base, e.g. "1a" in base 16 gives 26. An empty
+// string, a sign, a "0x" prefix, any other character or a value too large for size_t gives nullopt.
+std::optional<size_t> parseSize(const std::string& digits, int base) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Looks for `name`, ignoring case, among the comma-separated elements of a header value, e.g.
+// "gzip, Chunked" has "chunked".
+bool listHas(const std::string& list, const std::string& name) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    if (iequals(trim(list.substr(at, comma - at)), name)) return true;
+    at = comma + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,19 +131,25 @@
   return r;
 }
 
-// One accepted connection: blocking socket, maybe TLS.
+// One accepted connection: blocking socket, maybe TLS, and the parser of the requests on it.
 struct TestHTTPServer::Conn {
+  // How reading a part of a request came out: all of it is there, the stream ended first, or the
+  // bytes break HTTP/1.1 in the way that `problem` tells.
+  enum class Read { done, ended, malformed };
+
   // Owned by the Conn and closed only in its destructor; shutdownSocket merely ends traffic on it.
   int fd = -1;
   int number = 0;
   SSL* ssl = nullptr;
-  // True only while serve waits for the next request with nothing buffered; other threads read it
+  // True only while readHead waits for a request with nothing buffered; other threads read it
   // in closeIdleConnections and waitForIdleConnections.
   std::atomic<bool> idle{false};
   // The exchange in shutdownSocket makes the shutdown happen once, even when stop(),
   // closeIdleConnections and serve's finish reach it together.
   std::atomic<bool> closed{false};
   std::string in;  // bytes read and not yet used
+  size_t bodySize = 0;  // body length of the current request when it is not chunked
+  std::string problem;  // set with Read::malformed
   std::string serverName;
 
   // conns_ keeps every Conn until the server is destroyed, so the descriptor stays open, though
@@ -148,6 +178,101 @@
     if (n <= 0) return false;
     in.append(buf, static_cast<size_t>(n));
     return true;
+  }
+  // Moves the bytes up to and including the next `mark` from `in` to `out`, reading until the mark
+  // has come; false when the stream ends before it.
+  bool takeThrough(const char* mark, std::string& out) {
+    size_t at;
+    while ((at = in.find(mark)) == std::string::npos)
+      if (!fill()) return false;
+    return take(at + std::strlen(mark), out);
+  }
+  // Moves exactly `size` bytes from `in` to `out`; false when the stream ends before them.
+  bool take(size_t size, std::string& out) {
+    while (in.size() < size)
+      if (!fill()) return false;
+    out = in.substr(0, size);
+    in.erase(0, size);
+    return true;
+  }
+  Read malformed(std::string what) {
+    problem = std::move(what);
+    return Read::malformed;
+  }
+  // Reads the request line and the headers, and settles how the body is framed. A bad length is
+  // thus known before any interim answer invites the body.
+  Read readHead(RecordedRequest& req) {
+    idle = in.empty();
+    if (in.empty() && !fill()) return Read::ended;
+    idle = false;
+    // The head keeps its blank line; what follows stays in `in` for the body or a pipelined next
+    // request.
+    std::string head;
+    if (!takeThrough("\r\n\r\n", head)) return Read::ended;
+    req.raw = head;
+    size_t lineEnd = head.find("\r\n");
+    std::string line = head.substr(0, lineEnd);
+    // Splits on the first and last space, e.g. "GET /a b HTTP/1.1" gives method GET, target "/a
+    // b", version HTTP/1.1. None of the three may be missing.
+    size_t s1 = line.find(' '), s2 = line.rfind(' ');
+    if (s1 == std::string::npos || s1 == 0 || s2 <= s1 + 1 || line.compare(s2 + 1, 7, "HTTP/1.") != 0)
+      return malformed("request line " + line);
+    req.method = line.substr(0, s1);
+    req.target = line.substr(s1 + 1, s2 - s1 - 1);
+    req.version = line.substr(s2 + 1);
+    size_t pos = lineEnd + 2;
+    // Header lines run from after the request line up to the final blank line. Lines without a
+    // colon are skipped; names are kept as sent and values trimmed.
+    while (pos < head.size() - 2) {
+      size_t e = head.find("\r\n", pos);
+      std::string h = head.substr(pos, e - pos);
+      size_t colon = h.find(':');
+      if (colon != std::string::npos) req.headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
+      pos = e + 2;
+    }
+    // Chunking wins over Content-Length; with neither the body is taken as empty.
+    auto te = req.header("Transfer-Encoding");
+    req.chunked = te && listHas(*te, "chunked");
+    bodySize = 0;
+    if (req.chunked) return Read::done;
+    if (auto cl = req.header("Content-Length")) {
+      auto size = parseSize(*cl, 10);
+      if (!size) return malformed("Content-Length " + *cl);
+      bodySize = *size;
+    }
+    return Read::done;
+  }
+  // Reads the body as readHead framed it. raw keeps the size lines, chunk bytes and trailers as
+  // sent, while body gets only the data.
+  Read readBody(RecordedRequest& req) {
+    if (!req.chunked) {
+      if (!take(bodySize, req.body)) return Read::ended;
+      req.raw += req.body;
+      return Read::done;
+    }
+    std::string part;
+    for (;;) {
+      // Each size line is hex, e.g. "1a" means 26 bytes; an extension after a semicolon is ignored.
+      if (!takeThrough("\r\n", part)) return Read::ended;
+      req.raw += part;
+      part.resize(part.size() - 2);
+      auto size = parseSize(trim(part.substr(0, part.find(';'))), 16);
+      if (!size) return malformed("chunk size " + part);
+      if (*size == 0) break;
+      if (!take(*size, part)) return Read::ended;
+      req.body += part;
+      req.raw += part;
+      if (!take(2, part)) return Read::ended;
+      req.raw += part;
+      if (part != "\r\n") return malformed("no CRLF after a chunk of " + std::to_string(*size) + " bytes");
+    }
+    // Trailer lines, if any, follow the zero-size chunk up to a blank line. They are kept in raw
+    // only, so `headers` holds just what the head carried.
+    do {
+      if (!takeThrough("\r\n", part)) return Read::ended;
+      req.raw += part;
+    } while (part != "\r\n");
+    return Read::done;
   }
   // Loops because send and SSL_write may take fewer bytes than offered. TLS writes go in pieces of
   // at most 1 MiB, since SSL_write takes an int length. MSG_NOSIGNAL keeps a peer that hung up
@@ -398,6 +523,15 @@
     std::lock_guard lock(mutex_);
     changed_.notify_all();
   };
+  // Answers a malformed request. Where the next request would begin is unknown, so the connection
+  // ends too. The request is not recorded and takes no scripted answer.
+  auto refuse = [&] {
+    std::string body = "malformed request: " + c->problem;
+    std::string out = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    c->send(out.data(), out.size());
+    finish();
+  };
   // A failed handshake, e.g. a missing client certificate when one is required, ends the
   // connection with nothing recorded. The SNI name is kept so each request on the connection
   // records it.
@@ -415,37 +549,9 @@
     req.connection = c->number;
     req.indexOnConnection = index;
     req.serverName = c->serverName;
-    // Head.
-    c->idle = c->in.empty();
-    size_t end;
-    while ((end = c->in.find("\r\n\r\n")) == std::string::npos) {
-      if (!c->fill()) return finish();
-      c->idle = false;
-    }
-    c->idle = false;
-    // The head keeps its blank line; what follows stays in `in` for the body or a pipelined next
-    // request.
-    std::string head = c->in.substr(0, end + 4);
-    c->in.erase(0, end + 4);
-    req.raw = head;
-    size_t lineEnd = head.find("\r\n");
-    std::string line = head.substr(0, lineEnd);
-    // Splits on the first and last space, e.g. "GET /a b HTTP/1.1" gives method GET, target "/a
-    // b", version HTTP/1.1.
-    size_t s1 = line.find(' '), s2 = line.rfind(' ');
-    req.method = line.substr(0, s1);
-    req.target = line.substr(s1 + 1, s2 - s1 - 1);
-    req.version = line.substr(s2 + 1);
-    size_t pos = lineEnd + 2;
-    // Header lines run from after the request line up to the final blank line. Lines without a
-    // colon are skipped; names are kept as sent and values trimmed.
-    while (pos < head.size() - 2) {
-      size_t e = head.find("\r\n", pos);
-      std::string h = head.substr(pos, e - pos);
-      size_t colon = h.find(':');
-      if (colon != std::string::npos) req.headers.emplace_back(h.substr(0, colon), trim(h.substr(colon + 1)));
-      pos = e + 2;
-    }
+    Conn::Read head = c->readHead(req);
+    if (head == Conn::Read::malformed) return refuse();
+    if (head == Conn::Read::ended) return finish();
     auto expect = req.header("Expect");
     // The interim answer goes out before the body is read, so a client holding back its body for
     // it can send it.
@@ -453,36 +559,9 @@
       std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
       c->send(cont.data(), cont.size());
     }
-    // Body.
-    auto te = req.header("Transfer-Encoding");
-    // Each size line is hex, e.g. "1a" means 26 bytes, and the data plus its CRLF must be buffered
-    // before it is taken. raw keeps the size lines and chunk bytes as sent, while body gets only
-    // the data. A zero-size chunk ends the body, and its CRLF is taken as its size+2 bytes.
-    if (te && te->find("chunked") != std::string::npos) {
-      req.chunked = true;
-      for (;;) {
-        size_t e;
-        while ((e = c->in.find("\r\n")) == std::string::npos)
-          if (!c->fill()) return finish();
-        size_t size = std::stoul(c->in.substr(0, e), nullptr, 16);
-        req.raw += c->in.substr(0, e + 2);
-        c->in.erase(0, e + 2);
-        while (c->in.size() < size + 2)
-          if (!c->fill()) return finish();
-        req.body += c->in.substr(0, size);
-        req.raw += c->in.substr(0, size + 2);
-        c->in.erase(0, size + 2);
-        if (size == 0) break;
-      }
-    } else if (auto cl = req.header("Content-Length")) {
-      // With neither chunking nor Content-Length the body is taken as empty.
-      size_t size = std::stoul(*cl);
-      while (c->in.size() < size)
-        if (!c->fill()) return finish();
-      req.body = c->in.substr(0, size);
-      req.raw += req.body;
-      c->in.erase(0, size);
-    }
+    Conn::Read body = c->readBody(req);
+    if (body == Conn::Read::malformed) return refuse();
+    if (body == Conn::Read::ended) return finish();
     {
       // Recorded before the answer is chosen, so waiters and handlers see it even when the script
       // then drops the connection.
